The scene fuzzer plays every file with the same pointer stroke: a press at (540, 960) and a straight line down to the right. Levels differ in what they ask of the player. The upper and left parts of the screen are not touched, so the code that follows the pointer in a level is barely exercised. Please have a level with a LevelManager played with a movement that suits it: an outline for drawing, rubbing for erasing, a search across the screen, or a straight drag. A file must always give the same movement, files without a LevelManager keep today's, and frame counts must not grow.

The loop at the end of LLVMFuzzerTestOneInput drives the pointer with fixed arithmetic. It presses at (540, 960) in frame 1, moves to (540 + 60·i, 960 − 80·i) in the frames that follow, and releases in frame `frames - 2`. Nothing in that arithmetic depends on the level, although the block just above it has already found the LevelManager and handed its mode to the GamePlayManager.

For an input of 8192 bytes or less, `frames` is 12, so the moves run from (660, 800) in frame 2 to (1080, 240) in frame 9. For a larger one `frames` is 7, and the moves stop at (780, 640) in frame 4. Every point after the press therefore lies below and to the right of it. An object in the upper half of the screen, or left of x = 540, never has the pointer over it. A drawn line never closes, and an eraser never passes twice over the same side.

LevelManager carries both the mode and the objects each kind of level works with, so the information needed to do better is at hand. I want four shapes: a straight line, a closed loop, a side-to-side rub, and a wide sweep. Draw levels are recognised by `mode`. The others are recognised by the objects they name: `itemDrag` gives the line, `itemXray` or a non-empty `listObjectItem` gives the sweep, and whatever is left gets the rub. Judging by objects suits a fuzzer, because a mutated file can carry a mode that no longer agrees with its contents, and the named objects are what the pointer can act on.

The tempting alternative is to derive the path from a hash of the input bytes. That would give more variety, but changing one byte of whitespace would then change the whole gesture. A crash that depends on the pointer would probably vanish while its file is being minimised. With a choice made from the built level, edits that leave the mode and the named objects alone keep the same shape, at least while the file stays on the same side of the 8192-byte limit.

Aiming straight at the level's objects would be stronger still, but it needs a conversion from world positions to screen pixels that depends on the camera. I prefer not to tie the harness to that here. Broad shapes around the present press point cover much more of the screen without it. The (540, 960) press is probably the centre of the default phone profile, and I lay the shapes out on that assumption; this is worth checking against the device profile.

The frame budget stays as it is, since each input pays for every frame. The pointer has a position in frames 1 to `frames - 3`, which makes nine points for a small input and four for a large one. Numbering them from 0 gives a last index of `frames - 4`, so 8 or 3. The loop and the sweep are computed from the fraction `i / last`, so four points still span the whole shape, only more coarsely. `last` is never zero with either frame count, so the division is safe.

Take a small Draw level. Today it gets the press at (540, 960) and then the diagonal. With the loop it is pressed at (540, 1380), passes roughly (766, 1257) and then (860, 960), reaches (540, 540) halfway, and ends where it began. For a large Draw level, the same formula gives a triangle that closes on (540, 1380), because the fractions are 0, 1/3, 2/3 and 1.

Take a large level whose mode is not Draw, with no `itemDrag` but a filled `listObjectItem`. Today it gets (540, 960), (660, 800), (720, 720) and (780, 640). With the sweep it gets (120, 1560), (960, 1160), (120, 760) and (960, 360), the corners of three full crossings. I use three half periods of a cosine for this because the four coarse points then fall exactly on the turning points. The rub alternates by the parity of the index instead, since a faster cosine sampled at only four points could land on one side every time.

The straight line must come out exactly as before for files without a LevelManager and for drag levels. Point 1 belongs to frame 2, so the old expression becomes (600 + 60·i, 880 − 80·i) in terms of the point index, which is (660, 800) for point 1 and (1080, 240) for point 8. The press stays a separate case, because the formula at index 0 would give (600, 880) and not (540, 960). The line is also not scaled by the fraction, so a large input keeps its shorter stroke.

A check should pin down the line for both frame counts, the equality of the loop's first and last points within float tolerance, and the four sweep corners for a large input. It is also worth confirming that the new press points do not land on a button of the play scene's interface, since that would test the button instead of the level. Saved inputs for levels that now get another shape will exercise different code than before, so any crash file that relied on the diagonal should be replayed. The opening comment has to describe the new behaviour too, because it speaks of a single stroke across the level.

@@ -1,11 +1,13 @@
 // Scenes and level templates: the input is a JSON file, read as content is read, built into the
 // play scene where the level set-up puts a level, set up as the level of its mode when it has a
-// LevelManager, and played for some frames with a stroke across it; then it is destroyed as the
-// next set-up does. Any file is a level or a load error.
+// LevelManager, and played for some frames with a stroke that suits what the level asks for (a
+// loop, a rub, a sweep or a line); then it is destroyed as the next set-up does. Any file is a
+// level or a load error.
 //
 // One engine and one play scene serve every input (starting them is what costs): the level area
 // is emptied once, each input is destroyed after its frames, and the play state it may have
 // changed (won, another scene loaded) is put back before the next one.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/scene_loader.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/input/input.h"
 #include "game/game_components.h"
 #include "game/gameplay/game_play_manager.h"
@@ -43,6 +46,43 @@
   }
   gpm->gameState = game::GameState::Playing;
   return gpm;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// How the pointer crosses a level.
+enum class Stroke {
+  Line,   // down to the right: an item dragged away, and any file without a LevelManager
+  Loop,   // once round and back to its start: a drawn outline
+  Rub,    // from side to side, lower each time: an eraser at work
+  Sweep,  // three wide crossings from top to bottom: a search for what is hidden
+};
+
+// The stroke for a level: a Draw level is told by its mode, the others by the objects they name
+// (a mutated file may carry a mode that does not fit its objects).
+Stroke strokeFor(const game::LevelManager& level) {
+  if (level.mode == game::GameMode::Draw) return Stroke::Loop;
+  if (level.itemDrag) return Stroke::Line;
+  if (level.itemXray || !level.listObjectItem.empty()) return Stroke::Sweep;
+  return Stroke::Rub;
+}
+
+// Point `i` of 0..last of a stroke, in screen pixels; point 0 is the press. All but the line span
+// their whole shape however few points there are; the line just ends sooner.
+engine::Vec2 strokePoint(Stroke stroke, int i, int last) {
+  const float t = static_cast<float>(i) / static_cast<float>(last);
+  switch (stroke) {
+    case Stroke::Loop:
+      return {540.0f + 320.0f * std::sin(2 * kPi * t), 960.0f + 420.0f * std::cos(2 * kPi * t)};
+    case Stroke::Rub:
+      return {i % 2 == 0 ? 300.0f : 780.0f, 1260.0f - 600.0f * t};
+    case Stroke::Sweep:
+      return {540.0f - 420.0f * std::cos(3 * kPi * t), 1560.0f - 1200.0f * t};
+    case Stroke::Line:
+      break;
+  }
+  if (i == 0) return {540, 960};
+  return {600.0f + 60 * i, 880.0f - 80 * i};
 }
 }  // namespace
 
@@ -73,19 +113,22 @@
   // Held weakly: a file may load another scene (a copy of the boot scene does), which unloads these.
   std::vector<engine::Ref<engine::GameObject>> roots(res.roots.begin(), res.roots.end());
   // A template with a LevelManager becomes the level, its mode's inputs switched on.
+  Stroke stroke = Stroke::Line;
   if (gpm && !res.roots.empty()) {
     if (auto* lm = res.roots[0]->getComponent<game::LevelManager>()) {
+      stroke = strokeFor(*lm);
       gpm->levelManager = lm;
       gpm->gameMode = lm->mode;
       gpm->SetupMode();
     }
   }
-  // A stroke across the level; a large input gets a shorter one (its set-up is what it tests).
+  // The level's stroke; a large input gets fewer points of it (its set-up is what it tests).
   const int frames = size > 8192 ? 7 : 12;
+  const int last = frames - 4;  // point 0 in frame 1, the last one in the frame before the release
   auto& input = gEngine->input();
   for (int i = 0; i < frames; ++i) {
-    if (i == 1) input.injectPress({540, 960});
-    if (i > 1 && i < frames - 2) input.injectMove({540.0f + 60 * i, 960.0f - 80 * i});
+    if (i == 1) input.injectPress(strokePoint(stroke, 0, last));
+    if (i > 1 && i < frames - 2) input.injectMove(strokePoint(stroke, i - 1, last));
     if (i == frames - 2) input.injectRelease();
     gEngine->step();
   }
